The hire panel tests can miss real faults. The test for what a hire stores and switches on looks only after the second hire, and it trusts that the area lists as many staff as it expects. The test for too little cash looks at one staff member. We want the saved count, saved cash and whole staff list confirmed after each hire, and the whole list confirmed after a refused one.

The test AHireStoresTheCountAndTheCashAtOnceAndSwitchesOnTheNextStaffMember promises more than it checks. It calls AddOfficeWorker twice and only then reads the stored worker count, the stored cash and the active flags. If the first hire stored nothing until the second came along, or switched on nobody until the second switched on two, the final state would be the same and the test would pass. "At once" and "next" are claims about each hire, so the checks have to run after each one.

The loop over the staff has a second fault. It is bounded by area.officeWorkers.size(), while the expected flags sit in an array of five. With an empty list the loop body never runs, so the staff part of the test passes without comparing anything. With six entries, the last iteration reads expected[5], which is past the end of the array. TooLittleCashClosesThePanelAndChangesNothing has a milder form of the same gap: it checks officeWorkers.front() only, so a refused hire that wrongly switched on the second staff member would go unnoticed.

I put the staff check in one helper, ExpectStaffOn, which takes the area and the number hired. It first asserts that the list has area.maxWorkers entries, then expects each entry to be active exactly when its index is below the number hired. Just adding a size assertion beside the existing array would cure the bounds problem, but it would need a separate array for each state, and there are now three: none, one and two hired. Deriving the expectation from the index covers all of them and keeps the list-order rule in one place. The assertion is fatal inside the helper, so a list of the wrong length is reported once and the loop is skipped, while the calling test goes on with its other checks.

The hire test becomes a short table of running totals. After the first hire the stored count must be 1 and the stored cash kPlenty - 500; after the second, 2 and kPlenty - 1500. Today only the second pair is compared. For the staff, an empty list passes silently under the present loop, whereas the helper compares 0 with the area's maximum of 5 and fails. I also check the staff before the first hire, because a member who is already on at that point would make the later "switched on" result meaningless.

For the refused hire with 499 cash, the helper is called with 0, so the first staff member is still required to be off and the others are now required to be off as well. The comment above that test has to speak of all the staff. The checks on the closed panel, the wallet, the stored cash and the missing worker count stay as they are. The game code needs no change: the area stores each hire and switches its staff on in the same call, and the staff are inactive in the scene to begin with.

@@ -69,20 +69,32 @@
     }
 }
 
-// Two hires cost 500 + 1000. Workers are switched on in list order, so the first two are active
-// and the other three still off.
+// Workers are switched on in list order, so exactly the first `hired` are active. The size is
+// checked first, since a list that is empty or too short would otherwise pass unnoticed.
+void ExpectStaffOn(const game::Block& area, int32_t hired) {
+    ASSERT_EQ(area.officeWorkers.size(), static_cast<size_t>(area.maxWorkers));
+    for (size_t i = 0; i < area.officeWorkers.size(); ++i) {
+        SCOPED_TRACE(area.officeWorkers[i]->Name());
+        EXPECT_EQ(area.officeWorkers[i]->ActiveSelf(), i < static_cast<size_t>(hired));
+    }
+}
+
+// The hires cost 500 and 1000. Everything is checked after each of them, so that a first hire
+// stored or switched on only by the second one is caught.
 TEST(UiWorker, AHireStoresTheCountAndTheCashAtOnceAndSwitchesOnTheNextStaffMember) {
+    const struct {
+        int32_t workers;
+        int32_t spent;  // by all hires so far
+    } hires[] = {{1, 500}, {2, 1500}};
     PanelWorld panels(kPlenty);
     Open(panels, "TicketCounter");
-    panels.Hire().AddOfficeWorker();
-    panels.Hire().AddOfficeWorker();
-    EXPECT_EQ(game::save::ReadWorkers(panels.world.store, "TicketCounter", 0), 2);
-    EXPECT_EQ(panels.StoredCash(), kPlenty - 1500);
-    const game::Block& area = panels.Area("TicketCounter");
-    const bool expected[] = {true, true, false, false, false};
-    for (size_t i = 0; i < area.officeWorkers.size(); ++i) {
-        SCOPED_TRACE(area.officeWorkers[i]->Name());
-        EXPECT_EQ(area.officeWorkers[i]->ActiveSelf(), expected[i]);
+    ExpectStaffOn(panels.Area("TicketCounter"), 0);
+    for (const auto& hire : hires) {
+        SCOPED_TRACE(hire.workers);
+        panels.Hire().AddOfficeWorker();
+        EXPECT_EQ(game::save::ReadWorkers(panels.world.store, "TicketCounter", 0), hire.workers);
+        EXPECT_EQ(panels.StoredCash(), kPlenty - hire.spent);
+        ExpectStaffOn(panels.Area("TicketCounter"), hire.workers);
     }
 }
 
@@ -97,7 +109,7 @@
 }
 
 // One cash short of the 500 price. The fallback of -1 shows that no worker count was stored, and
-// the first worker must stay switched off.
+// all the staff must stay switched off.
 TEST(UiWorker, TooLittleCashClosesThePanelAndChangesNothing) {
     PanelWorld panels(499);
     Open(panels, "TicketCounter");
@@ -106,7 +118,7 @@
     EXPECT_EQ(panels.Player().cashAmount, 499);
     EXPECT_EQ(panels.StoredCash(), 499);
     EXPECT_EQ(panels.world.store.GetInt("TicketCounter_workers", -1), -1);
-    EXPECT_FALSE(panels.Area("TicketCounter").officeWorkers.front()->ActiveSelf());
+    ExpectStaffOn(panels.Area("TicketCounter"), 0);
 }
 
 TEST(UiWorker, OnlyImmigrationHasNoUpgradeButtonAndEachAreaShowsOnlyItsPicture) {
